The host facts and sensor code in this component is harder to follow than it should be. The rules that matter, namely which graphics card counts as the main one, which accelerator the host reports and when a sensor reading is kept or dropped, are written inline among lock handling, null checks and store updates. The cached hardware is also read by a second hand-written lock, although an accessor for it exists. Please simplify this so that each rule can be read on its own. The published host facts, the sensor samples and the conditions for a write must stay exactly as they are.

I start with what makes these functions slow to read. The logic is correct, but several small rules sit inside code that has another job. `refresh` works out the accelerator between two detection calls. `sampleSensorsOnce` builds the sampler's inputs, takes a lock, samples, and then decides inside a store callback whether the reading may be kept. Nobody can check one of these rules without reading the code around it, so I want each rule to have a name, with its explanation beside it.

The main card rule is the subtlest one. The condition in `pickMainGraphicsCard` has three parts: no pick yet, strictly more `VRAMBytes`, or a pick with an empty `Name` and zero `VRAMBytes`. The comment says that the last part lets a named card replace a nameless one. That is true but too narrow, because the condition never looks at the new card's name. Any later card replaces a pick that has neither name nor memory. I give that state of the pick a predicate, `isBlankCard`, and reword the comment to say what really happens.

A concrete input shows why the wording matters. Take two cards without names and with zero memory, the first with vendor "amd" and the second with vendor "nvidia". Today the first becomes the pick, and the second then replaces it through the last clause, so `applyHostFacts` falls back to the vendor and `GPUName` becomes "nvidia". With the predicate, `isBlankCard(*pick)` is true when the second card is examined, so the pick and the name are the same. Two named cards of 8 GiB still leave the first one in place, because the comparison stays strict.

I consider `std::max_element` for that loop and reject it. A comparison that treats a blank card as smaller than every card would also have to treat it as smaller than another blank card, or even itself, to reproduce the result above. That is not a strict weak ordering, which the algorithm requires. Making the comparison valid would change which of two blank cards wins, and with it the vendor word that is published. The plain loop is short and states the order of preference honestly, so it stays.

In `applyHostFacts` the same question, whether there is a card at all, is asked twice, once for the name and once for the memory. A default `GPUDevice` already has empty strings and zero `VRAMBytes`, so it can stand for the missing card. For an empty `GPUs` list the present lines give "" and 0 through the two conditionals. The new lines pass two empty strings to `firstNonEmptyString`, which returns "" when no text is non-blank; the cut leaves that empty, and the memory is 0 from the default. The cost is one copy of a small record for each call, which is negligible beside the detection that `refresh` performs.

For the accelerator I move the candidate lookup and its "cpu" fallback into `automaticAccelerator`. The header of `BackendVariantCandidates` promises a list that is never empty, so the fallback is probably never taken. I keep it anyway, since dropping it would make `front()` on an empty vector undefined behaviour if that promise were ever broken. The purpose here is clarity, and one defensive conditional inside a named function costs a reader very little.

The sampler's inputs have a different problem. The `settings` callback locks `mu_` by hand and reads `hardware_` twice, once to copy it and once to compute `preferredVendor`. The class already has `hardware()`, which returns a copy under the same mutex. Using it gets rid of the extra locking code and also ends the lock before `preferredVendor` runs. The vendor is then derived from the very copy that goes into `SensorSettings`, so the two values cannot disagree even if a refresh assigns new hardware in between.

The order inside that callback needs care. `compute_` is supplied from outside and may take a lock of its own, so it must not be called while `mu_` is held. The present code calls it first for this reason, and I keep that order. I also store the preferred vendor in a local variable before moving the hardware into the result. Braced initialisation evaluates its elements from left to right, so an inline `preferredVendor(found)` after `std::move(found)` would read a moved-from record.

The remaining inputs come from the runtime part of the snapshot, so `sensorInputs` takes a `RuntimeStatus` and the callback. The argument is a member of the temporary that `state_.Snapshot()` returns. That temporary lives until the end of the full expression, and the function copies the strings out of it, so no reference is left dangling. I could make these helpers private members instead, but that would alter the class declaration for functions that need no member access. The unnamed namespace, where `sensorsShown` already lives, is the better home.

The last rule is what happens to a reading once it has been taken. `storeSample` receives the candidate snapshot and the sample, applies `sensorsShown` to the candidate's runtime, and fails when the result equals the stored one. It must check the candidate and not the runtime read before sampling, because the phase can change while the sampler runs. The early return after a cancelled context stays in `sampleSensorsOnce`, since it concerns the task and not the reading.

Suppose the snapshot holds a reading of 61 degrees and the runtime has moved to "ready" by the time a sample of 62 degrees arrives. Today `shown` is `std::nullopt`, it differs from the stored reading, and the update clears it. If the next pass finds the runtime still "ready", both sides are empty and the callback returns "sensor sample unchanged", so nothing is committed. `storeSample` makes the same comparisons in the same order and returns the same failure, and the caller still discards the status deliberately.

Tests should pin down the behaviour and not the helpers, which have internal linkage. The useful cases are two blank cards with different vendors, equal memory keeping the first card, an empty card list resetting the name and memory of a host that had both, and a repeated identical sample leaving the revision alone. A case where the runtime leaves "serving" during sampling would guard the check on the candidate. Since the results are meant to be identical, each of these should hold before and after the change.

@@ -6,6 +6,10 @@
  * the task's first pass, or that pass works from default hardware facts.
  */
 #include "agent/internal/provider/control/host_watch.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "agent/internal/base/text.h"
 #include "agent/internal/provider/common/agent_helpers.h"
@@ -25,18 +29,44 @@
   return runtime.Phase == kRuntimeLoading || runtime.Phase == kRuntimeServing;
 }
 
+// A card that has neither a name nor a known amount of memory.
+bool isBlankCard(const GPUDevice& card) { return card.Name.empty() && card.VRAMBytes == 0; }
+
+// The build variant that the automatic choice tries first on this hardware.
+std::string automaticAccelerator(const HardwareInfo& hardware) {
+  const auto variants = BackendVariantCandidates(hardware, "auto");
+  return variants.empty() ? "cpu" : variants.front();
+}
+
+// The sampler's view of `runtime`. Its strings are copied, so `runtime` may be a temporary.
+SensorInputs sensorInputs(const RuntimeStatus& runtime, std::function<SensorSettings()> settings) {
+  return {
+      .phase = runtime.Phase,
+      .engine = runtime.Engine,
+      .deviceVendor = vendorInName(runtime.EngineDevice),
+      .settings = std::move(settings),
+  };
+}
+
+// Records `sample` in the snapshot. A reading is kept only while the runtime that it belongs to
+// still loads or serves; otherwise the stored one is cleared. Fails when nothing would change:
+// the failure abandons the update, so an identical sample does not raise the snapshot's revision.
+Status storeSample(ControlSnapshot& s, const std::optional<HostSensors>& sample) {
+  const std::optional<HostSensors> shown = sensorsShown(s.Runtime) ? sample : std::nullopt;
+  if (s.Host.Sensors == shown) return fail("sensor sample unchanged");
+  s.Host.Sensors = shown;
+  return {};
+}
+
 }  // namespace
 
 // The result points into `cards`, so the vector must outlive it and stay unmodified.
 const GPUDevice* pickMainGraphicsCard(const std::vector<GPUDevice>& cards) {
   const GPUDevice* pick = nullptr;
   for (const auto& card : cards) {
-    // With 8 GiB then 16 GiB the second wins; with 8 and 8 the first stays, since the comparison
-    // is strict. The last clause lets a named card with zero memory replace a nameless one that
-    // also has zero.
-    if (pick == nullptr || card.VRAMBytes > pick->VRAMBytes || (pick->Name.empty() && pick->VRAMBytes == 0)) {
-      pick = &card;
-    }
+    // A blank pick gives way to any later card, even to another blank one. Otherwise with 8 GiB
+    // then 16 GiB the second wins; with 8 and 8 the first stays, since the comparison is strict.
+    if (pick == nullptr || isBlankCard(*pick) || card.VRAMBytes > pick->VRAMBytes) pick = &card;
   }
   return pick;
 }
@@ -48,17 +78,17 @@
   host.Accelerator = std::move(accelerator);
   host.MemoryTotalBytes = memory.TotalBytes;
   host.MemoryAvailableBytes = memory.AvailableBytes;
-  const GPUDevice* card = pickMainGraphicsCard(hardware.GPUs);
-  host.GPUName =
-      card ? base::truncateUTF8(firstNonEmptyString(card->Name, card->Vendor), kMaxSnapshotGPUNameBytes) : "";
-  host.GPUMemoryBytes = card ? card->VRAMBytes : 0;
+  // A default card stands for a missing one: it gives the empty name and zero memory.
+  const GPUDevice* pick = pickMainGraphicsCard(hardware.GPUs);
+  const GPUDevice card = pick ? *pick : GPUDevice{};
+  host.GPUName = base::truncateUTF8(firstNonEmptyString(card.Name, card.Vendor), kMaxSnapshotGPUNameBytes);
+  host.GPUMemoryBytes = card.VRAMBytes;
   host.Devices = std::move(devices);
 }
 
 void HostWatch::refresh() {
   const HardwareInfo hardware = DetectHardware(options_.Host.Hardware);
-  const auto variants = BackendVariantCandidates(hardware, "auto");
-  std::string accelerator = variants.empty() ? "cpu" : variants.front();
+  const std::string accelerator = automaticAccelerator(hardware);
   const HostMemoryInfo memory = readLinuxHostMemory().value_or(HostMemoryInfo{});
   {
     // The lock covers just the two assignments. Detection above and the store update below run
@@ -92,30 +122,19 @@
 }
 
 void HostWatch::sampleSensorsOnce() {
-  const ControlSnapshot snapshot = state_.Snapshot();
-  SensorInputs inputs;
-  inputs.phase = snapshot.Runtime.Phase;
-  inputs.engine = snapshot.Runtime.Engine;
-  inputs.deviceVendor = vendorInName(snapshot.Runtime.EngineDevice);
-  inputs.settings = [this] {
-    // The callback runs before the lock is taken, so it is never called with `mu_` held.
+  const SensorInputs inputs = sensorInputs(state_.Snapshot().Runtime, [this] {
+    // `hardware()` holds `mu_` only for its copy, so `compute_` is never called with it held.
     std::string compute = compute_();
-    std::lock_guard lock(mu_);
-    return SensorSettings{std::move(compute), hardware_, preferredVendor(hardware_)};
-  };
+    HardwareInfo found = hardware();
+    std::string preferred = preferredVendor(found);
+    return SensorSettings{std::move(compute), std::move(found), std::move(preferred)};
+  });
   const std::optional<HostSensors> sample = SampleSensors(ctx_, inputs, options_.Host.Sensors);
   // The context may end during sampling; such a sample is dropped so that nothing is written after
   // cancellation.
   if (ctx_.done()) return;
-  (void)state_.Update([&](ControlSnapshot& s) -> Status {
-    // A reading is kept only while the runtime that it belongs to still loads or serves.
-    const std::optional<HostSensors> shown = sensorsShown(s.Runtime) ? sample : std::nullopt;
-    // Returning a failure abandons the update, so an identical sample does not raise the
-    // snapshot's revision. The status is discarded because this failure is an expected outcome.
-    if (s.Host.Sensors == shown) return fail("sensor sample unchanged");
-    s.Host.Sensors = shown;
-    return {};
-  });
+  // The status is discarded because an unchanged sample is an expected outcome.
+  (void)state_.Update([&](ControlSnapshot& s) { return storeSample(s, sample); });
 }
 
 }  // namespace tovrel::provider
